The tests for documents in an ANSI or double-byte code page check the text of a result's line, but not the column where the match starts. Please cover that column on first and later lines, since a byte offset mistaken for a column would go unnoticed.

`ResultLines::read` returns a `Place` with two parts: the line's text, and the column, which is the UTF-16 unit that the match's byte starts. The fixture's `lineOf` keeps only `.text.str()` and drops the rest. A match whose line decodes correctly but whose column is wrong therefore passes any check made through `lineOf`. Code pages are where this matters, because match positions are bytes of the document while columns count units of the decoded line.

I want a small `columnOf` beside `lineOf`, making the same `read` call with the same arguments and returning `.column`. Changing `lineOf` to return the whole `Place` would touch every check that compares its result with a string, for no gain. A fresh `ResultLines` per call also means that no kept line from an earlier document can influence the answer.

Two mistakes are worth separating: counting bytes instead of units, and measuring from the start of the document instead of the start of the line. A code page 932 document with "日本 abc 日本" on its first line and "abc 日本" on its second exposes both. The matches for "日本" start at bytes 0, 9 and 19. Today `lineOf` gives only the line text for them, whereas `columnOf` should give 0, 7 and 4. The middle match would give 9 if bytes were counted, and the last would give 19 if the line start were ignored.

In code page 1252 each accented letter is one byte and one unit, so within a line the two counts agree. For "café x" followed by "éé x", the matches for "x" are at bytes 5 and 11, and their columns should be 5 and 3. This guards against counting an accented letter as two, as its UTF-8 form would be. The test should pin the byte positions next to the columns, so that a failure shows whether the search or the column is wrong. Both searches name their code page explicitly, so the system's ANSI code page plays no part.

@@ -44,6 +44,13 @@
             .text.str();
     }
 
+    // The UTF-16 unit of its line that a result starts at.
+    std::int32_t columnOf(const SearchMatch& match) {
+        return ResultLines()
+            .read(EditorView(editor.handle()), match.line, match.position)
+            .column;
+    }
+
     FakeEditor editor;
 };
 
@@ -86,6 +93,23 @@
     EXPECT_EQ(found[0].length, 4);
     EXPECT_EQ(found[1].position, 9);
     EXPECT_EQ(lineOf(found[0]), u"\u65E5\u672C abc \u65E5\u672C");
+}
+
+TEST_F(AnsiDocuments, ColumnsCountTheUnitsOfTheLineNotTheBytesOfTheDocument) {
+    const MatchList inAnsi = search("caf\xE9 x\r\n\xE9\xE9 x", 1252, {u"x"});
+    ASSERT_EQ(inAnsi.size(), 2u);
+    EXPECT_EQ(columnOf(inAnsi[0]), 5);
+    EXPECT_EQ(inAnsi[1].position, 11);
+    EXPECT_EQ(columnOf(inAnsi[1]), 3);
+    // "日本 abc 日本", then "abc 日本" on the next line.
+    const MatchList inDbcs = search(
+        "\x93\xFA\x96\x7B abc \x93\xFA\x96\x7B\r\nabc \x93\xFA\x96\x7B", 932, {u"\u65E5\u672C"});
+    ASSERT_EQ(inDbcs.size(), 3u);
+    EXPECT_EQ(columnOf(inDbcs[0]), 0);
+    EXPECT_EQ(inDbcs[1].position, 9);
+    EXPECT_EQ(columnOf(inDbcs[1]), 7);
+    EXPECT_EQ(inDbcs[2].position, 19);
+    EXPECT_EQ(columnOf(inDbcs[2]), 4);
 }
 
 // A regular expression is spelled like a literal (one that cannot be finds nothing), and an
